The VOB-server container tests judge a move or a replacement mostly by whether a name exists on disk, so they accept wrong results. Replacing a container would pass even if the old container's data ended up under the replacement's name, and a refused make-permanent call would pass even if it had overwritten the existing permanent container. The older-server test does not look at the disk at all. Please make these tests confirm that the right data is under the right name after successful and refused calls, because losing container data is the failure they should catch.

These tests drive calls that move or remove containers, so what matters is which data ends up under which name. The present checks are mostly about names. After a replacement they ask whether tmp_1.1 is gone and whether new exists. After a refused make_permanent they ask only whether tmp_1.1 still exists. Neither question says anything about the data behind the name.

The replacement case shows the fault most clearly. The temporary container holds 12345 and the replacement holds new. Suppose a server took the two arguments the wrong way and renamed tmp_1.1 over new. Then tmp_1.1 would be gone and new would exist, so both present checks pass, although the replacement's data is destroyed. If the test reads the file instead, it gets 12345 where it expects new, and it fails as it should.

The refusal on an existing target has the same hole. At that point 0-abc holds 12345 from the first move and the recreated temporary container holds again. A server that copied the temporary data over 0-abc and still answered TBS_ST_EXISTS would leave tmp_1.1 in place and write no message, so the present checks accept it. Comparing both containers with their own strings catches that, because 0-abc would read again rather than 12345.

Size is not a substitute for reading the data. Both 12345 and again are five bytes long, so comparing file sizes would not tell an overwritten permanent container from an intact one. The existing check that size is 5 after the first move is still useful, because it covers the value the call reports. Next to it, the test should also confirm that 0-abc really holds 12345 on disk.

I want one small fixture member, container_bytes, that takes the container's name and returns its contents. It belongs in the fixture because all three container tests need it and all of their containers are in s/sdft/1 under the replica's storage. It opens the file in binary mode and reads it through stream iterators, which needs the standard iterator header. Returning a string lets each check stay an ordinary EXPECT_EQ in the test body, so a failure prints both strings and points at the line that matters. A helper that did the comparison itself would report its own line instead.

A missing file must not look like an empty one. A failed open therefore returns a marker text, "<no container>", which differs from every string the tests write. That lets a comparison of contents replace the existence checks for tmp_1.1 and new without losing anything: if the container is absent, the comparison fails. Where a name has to be absent I keep fs::exists, because a failed open could also mean that the file is there but cannot be read.

The older-server test needs the same treatment, since it currently looks at the status, the result text and the call counts. Its first call is refused with TBS_ST_VERSION_MISMATCH, so afterwards tmp_1.1 should still hold 12345 and 0-abc should not exist. Its second call goes through the _v8 procedure and answers TBS_ST_OK, so tmp_1.1 should be gone and 0-abc should hold 12345. Today a server that answered OK with the right pathname and moved nothing would satisfy that test.

The two TBS_ST_NOT_FOUND cases deserve a look at the disk as well. When the temporary container is missing, the call should not leave anything under the requested name x, and it should not disturb 0-abc or tmp_1.1. When the replacement gone is missing, new should keep its data and gone should not appear. These follow from the refusal itself: there is no source to move in the first case, and nothing that may be removed in the second.

Reading a container that has been made permanent depends on its permission bits. The calls in these tests pass acl_enforced as 0 when they succeed, and the client's header says that the server applies owner, mode and ACL when acl_enforced is set. The moved file should therefore keep the permissions it was created with and stay readable to the test. I expect the older procedure to behave the same way, since the client uses it only without enforcement.

I leave the calls, their arguments and their order alone, along with the status, message and call-count checks. Only what is observed on disk becomes stricter. A correct server still passes: the first move gives 12345 under 0-abc, the refusal leaves again and 12345 where they were, and the replacement leaves new under its own name. A server that swaps, overwrites or empties a container in one of these checked steps gives a different string and fails there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "hvtest/messages.h"
@@ -40,6 +41,17 @@
                                                sizeof result, result, size, nullptr);
     }
 
+    // Reads the container `name` of s/sdft/1 from the disk and returns its bytes. The containers
+    // of a test hold different bytes, so the answer tells which of them the name now stands for.
+    // One that cannot be opened answers "<no container>", which no test writes.
+    std::string container_bytes(const std::string &name) const {
+        std::ifstream container(replica().stg + "/s/sdft/1/" + name, std::ios::binary);
+        if (!container.is_open()) {
+            return "<no container>";
+        }
+        return std::string(std::istreambuf_iterator<char>(container), std::istreambuf_iterator<char>());
+    }
+
     credutl_sid_credentials_t owner_{};
 };
 
@@ -52,6 +64,8 @@
     ASSERT_EQ(make_permanent(handle, "s\\sdft\\1\\0-abc", 1, 0, result, &size), TBS_ST_OK);
     EXPECT_STREQ(result, "s\\sdft\\1\\0-abc");
     EXPECT_EQ(size, 5u);
+    // The permanent container holds the temporary one's own bytes, not just as many of them.
+    EXPECT_EQ(container_bytes("0-abc"), "12345");
     EXPECT_FALSE(fs::exists(replica().stg + "/s/sdft/1/tmp_1.1"));
     EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_make_container_permanent), 1u);
 
@@ -61,12 +75,19 @@
     // The existing target refuses the move quietly, and the temporary container stays.
     EXPECT_EQ(make_permanent(handle, "s\\sdft\\1\\0-abc", 1, 0, result), TBS_ST_EXISTS);
     EXPECT_EQ(messages.err, "");
-    EXPECT_TRUE(fs::exists(replica().stg + "/s/sdft/1/tmp_1.1"));
+    // Each container keeps its own bytes. Both are 5 bytes long, so only the bytes themselves
+    // show that the permanent one was not overwritten.
+    EXPECT_EQ(container_bytes("tmp_1.1"), "again");
+    EXPECT_EQ(container_bytes("0-abc"), "12345");
     // A missing temporary container answers NOT_FOUND and logs "Make Container Permanent".
     EXPECT_EQ(vobsvr_make_container_permanent(handle, "s\\sdft\\1\\none", "s\\sdft\\1\\x", 1, 0, 1024, 0, &owner_, 0,
                                               &vob_eacl_obj_mappable_t_NULL, sizeof result, result, nullptr, nullptr),
               TBS_ST_NOT_FOUND);
     EXPECT_NE(messages.err.find("Make Container Permanent"), std::string::npos) << messages.err;
+    // Nothing appears under the requested name, and the other two containers are left alone.
+    EXPECT_FALSE(fs::exists(replica().stg + "/s/sdft/1/x"));
+    EXPECT_EQ(container_bytes("tmp_1.1"), "again");
+    EXPECT_EQ(container_bytes("0-abc"), "12345");
     // A 4-byte result buffer cannot hold s\sdft\1\0-def, so the call answers TBS_ST_NAME_TOO_LONG.
     char small[4] = "";
     std::ofstream(replica().stg + "/s/sdft/1/tmp_1.1") << "again";
@@ -88,11 +109,18 @@
     // is never called.
     EXPECT_EQ(make_permanent(handle, "s\\sdft\\1\\0-abc", 1, 1, result), TBS_ST_VERSION_MISMATCH);
     EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_make_container_permanent_v8), 0u);
+    // The refusal leaves the temporary container as it was and makes no permanent one.
+    EXPECT_EQ(container_bytes("tmp_1.1"), "12345");
+    EXPECT_FALSE(fs::exists(replica().stg + "/s/sdft/1/0-abc"));
     // Without it, the older _v8 procedure does the move, and the current procedure stays uncalled.
     EXPECT_EQ(make_permanent(handle, "s\\sdft\\1\\0-abc", 1, 0, result), TBS_ST_OK);
     EXPECT_STREQ(result, "s\\sdft\\1\\0-abc");
     EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_make_container_permanent_v8), 1u);
     EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_make_container_permanent), 0u);
+    // The older form moves the container on the disk too: the old name is gone and its bytes are
+    // under the new one.
+    EXPECT_FALSE(fs::exists(replica().stg + "/s/sdft/1/tmp_1.1"));
+    EXPECT_EQ(container_bytes("0-abc"), "12345");
     vobsvr_free_handle(handle);
 }
 
@@ -103,13 +131,17 @@
     // The first path is removed and the second is kept under its own name.
     EXPECT_EQ(vobsvr_replace_container(handle, "s\\sdft\\1\\tmp_1.1", "s\\sdft\\1\\new"), TBS_ST_OK);
     EXPECT_FALSE(fs::exists(replica().stg + "/s/sdft/1/tmp_1.1"));
-    EXPECT_TRUE(fs::exists(replica().stg + "/s/sdft/1/new"));
+    // The replacement's own bytes, not those of the removed container: moving the first path over
+    // the second would leave the same names behind.
+    EXPECT_EQ(container_bytes("new"), "new");
     hvtest::Messages messages;
     // When the replacement is missing, the call answers NOT_FOUND with a message and removes
     // nothing.
     EXPECT_EQ(vobsvr_replace_container(handle, "s\\sdft\\1\\new", "s\\sdft\\1\\gone"), TBS_ST_NOT_FOUND);
     EXPECT_NE(messages.err.find("Replace Container"), std::string::npos) << messages.err;
-    EXPECT_TRUE(fs::exists(replica().stg + "/s/sdft/1/new")) << "kept while its replacement is missing";
+    EXPECT_EQ(container_bytes("new"), "new") << "kept while its replacement is missing";
+    // Nor is the container moved to the name of the missing replacement.
+    EXPECT_FALSE(fs::exists(replica().stg + "/s/sdft/1/gone"));
     vobsvr_free_handle(handle);
 }
 
